The manual page test misreads the program's help: the "命令:" heading itself is taken for a command. The check that some command is listed therefore passes even when nothing stands under the heading, and one run asks for the help of a command that does not exist. The commands should be exactly the entries under the heading, with samples that pin this down. Failures are also hard to act on. They do not say which help text is at fault, and an entry without a description hides all later problems. Each help text should also yield at least one entry.

The test gathers the commands from the program's own help and then asks for the help of each one. The gathering loop tracks whether it is under the "命令:" heading with `in_commands`, and it updates that flag on any line that is empty or does not begin with a space. The second `if` in the loop is independent of the first, so the line that has just switched the flag on is also examined as a possible command.

That second condition asks for more than two bytes and for a third byte that is not a space. The heading meets both. In UTF-8 it is seven bytes long, three for each character and one for the colon, and its third byte is the last byte of 命. So `line.substr(2, ...)` starts in the middle of a character and runs to the end of the line, because `find` meets no space. The result is a broken string made of one stray byte followed by "令:", and it goes into `commands` first.

Two things follow. `ASSERT_FALSE(commands.empty())` is meant to catch a help text whose command list has vanished, but it passes as soon as the heading is there. Then `help_of` is called with the broken string as an argument. The program probably answers `--help` before it complains about an unknown argument, since the status check in `help_of` would otherwise fail, and so it probably prints its general help a second time.

That second copy also weakens the floor on `checked`. By the comment above it, the general help has nine options and two commands, which makes 11 entries. Read twice, it gives 22, and this is already above 15 without a single entry from the help of `check` or `bind`. The floor is supposed to include the commands' own options, so it should count each help text once. I keep the value 15 and say in the comment that each text is read once. The commands' help texts then have to supply at least four entries between them. The comment suggests that they do, but this still has to be checked by running the test against the built program.

For the fix, I make the two conditions exclusive: an unindented or empty line only decides whether we are under the heading, and only an indented line can name a command. Adding `continue` after the heading test would do the same inside the present loop. I prefer to move the loop into a function, `command_names`, because the mistake sits in pure text handling that cannot be tested while it is buried in a test that runs the program. With the text as its argument, a few literal lines are enough to pin it down.

Take a help text whose command section is "命令:", then "  check               检查配置", then "  bind". The present loop yields three strings: the broken remainder of the heading, "check" and "bind". `command_names` yields "check" and "bind" only. For a text that consists of the heading alone, the present loop yields one string and the new function yields none, so the assertion on an empty list can fail as intended.

The rest of the extraction keeps its meaning. A name on a line of its own, such as "  bind", still works: `find` returns `npos`, subtracting two leaves a very large count, and `substr` clips it at the end of the line. A continuation line that is indented further has a space as its third byte and is skipped. An empty line ends the section, as does another heading, so an indented line after either of them is not a command.

The reporting needs care as well. The loop over the help texts holds only the texts, so a message that the manual lacks an entry does not say whose help has it. An option such as `--help` can well appear in several of them. I pair each text with its owner and put a `SCOPED_TRACE` around the inner loop, so that each failure there carries the owner's name. The status check in `help_of` runs earlier, outside that trace, so it names the command in its own message.

The `ASSERT_FALSE` on an empty description returns from the whole test at the first such entry, so every later mismatch stays unknown until that one is repaired. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails in the same case and with the same text, and looking up an entry with no description in the manual would only add a second complaint about the same line.

I also expect at least one entry from each help text. A total over all the texts cannot show that one of them has stopped producing entries, for instance because its indentation has changed and `help_entries` no longer matches its lines. The help of a command probably lists at least its own options, as the comment on the floor says, so this expectation should hold today.

The new cases should cover both sides of the heading. One sample has options before the commands, a wrapped description, a command without a description and a further heading after them, and expects exactly "check" and "bind" in that order. The other cases expect no command from a bare heading, from an entry separated from the heading by an empty line, and from an entry under a different heading. The first two of these three would give the broken string under the present loop, so they guard directly against the mistake coming back.

@@ -1,5 +1,6 @@
 // The manual page and --help describe each command and option in the same
-// words: every line of the help is an entry of the manual.
+// words: every line of the help is an entry of the manual. The help is read
+// once for the program and once for each command that it lists.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,42 +67,80 @@
   return entries;
 }
 
+// The commands a --help text lists: the first word of each entry under the
+// "命令:" heading, up to the next line that is empty or not indented.
+std::vector<std::string> command_names(const std::string& help) {
+  std::vector<std::string> commands;
+  bool in_commands = false;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != ' ') {
+      in_commands = line == "命令:";
+    } else if (in_commands && line.size() > 2 && line[2] != ' ') {
+      commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+  }
+  return commands;
+}
+
 std::string help_of(const std::vector<std::string>& command) {
   testing_support::TempDir dir;
   std::vector<std::string> arguments = command;
   arguments.push_back("--help");
   auto result = run_program(collector_binary(), arguments, dir.path());
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << "the help of "
+                              << (command.empty() ? "the program" : command.front()) << ": "
+                              << result.err;
   return result.out;
 }
 
 TEST(ManualPage, EveryHelpLineIsAnEntryOfTheManualInTheSameWords) {
   const auto manual = manual_entries();
   const std::string help = help_of({});
-  std::vector<std::string> commands;
-  bool in_commands = false;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != ' ') in_commands = line == "命令:";
-    if (in_commands && line.size() > 2 && line[2] != ' ') {
-      commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
-  }
+  const std::vector<std::string> commands = command_names(help);
   ASSERT_FALSE(commands.empty()) << help;
 
-  std::vector<std::string> helps{help};
-  for (const auto& command : commands) helps.push_back(help_of({command}));
+  // Each help text with the one it belongs to.
+  std::vector<std::pair<std::string, std::string>> helps{{"the program", help}};
+  for (const auto& command : commands) helps.emplace_back(command, help_of({command}));
   std::size_t checked = 0;
-  for (const auto& text : helps) {
-    for (const auto& entry : help_entries(text)) {
+  for (const auto& [owner, text] : helps) {
+    SCOPED_TRACE("the help of " + owner);
+    const auto entries = help_entries(text);
+    EXPECT_FALSE(entries.empty()) << "no entry in: " << text;
+    for (const auto& entry : entries) {
       ++checked;
-      ASSERT_FALSE(entry.description.empty()) << "not on one line: " << entry.names;
+      if (entry.description.empty()) {
+        ADD_FAILURE() << "not on one line: " << entry.names;
+        continue;
+      }
       EXPECT_TRUE(manual.contains({entry.description, entry.names}))
           << "the manual lacks " << entry.names << ": " << entry.description;
     }
   }
-  // The program's nine options, the check and bind commands, and their own options.
+  // The program's nine options, the check and bind commands, and their own
+  // options, with each help text read once.
   EXPECT_GE(checked, 15u);
 }
 
+TEST(ManualPage, TheCommandsAreTheEntriesUnderTheirHeading) {
+  const std::string help =
+      "选项:\n"
+      "  -c,--config PATH    配置文件路径\n"
+      "\n"
+      "命令:\n"
+      "  check               检查配置\n"
+      "                      并退出\n"
+      "  bind\n"
+      "其他:\n"
+      "  --version           显示版本\n";
+  EXPECT_EQ(command_names(help), (std::vector<std::string>{"check", "bind"}));
+}
+
+TEST(ManualPage, AHeadingIsNoCommandItself) {
+  EXPECT_TRUE(command_names("命令:\n").empty());
+  EXPECT_TRUE(command_names("命令:\n\n  check    检查配置\n").empty());
+  EXPECT_TRUE(command_names("选项:\n  check    检查配置\n").empty());
+}
+
 }  // namespace
